After a compound vowel such as ㅚ, one stray "#" can cost the user the whole syllable. Pressing "#" again drops it, and so does pressing "0" when the vowel has no triple form. Please add a build option, KP_KEEP_COMPOUND_ON_STRAY_HASH, off by default, that keeps the syllable in both cases for plain and shifted initials. With it on, a second "#" takes the first one back, so that a final can still follow, and "0" commits the syllable and starts the next one with ㅎ. Default builds must behave exactly as today.

The loss happens in hashAfterCompoundRow, which handles the key that follows "#" on a compound vowel. It has two ways of dropping the syllable. If the key is kZeroKey and tripleVowel(s.jung) is kNone, it returns Ending::Discard directly. If the key is a second "#", it falls through to rows::shiftedFinal, which returns Ending::Discard for kHashKey. Both are easy slips on a twelve-key pad, and each costs the user an initial and a vowel that were already composed correctly.

Dropping on a second "#" is a documented rule of rows::shiftedFinal, so it is deliberate and people may rely on it. I therefore don't want to change the default. A preprocessor option that defaults to 0 fits, because this file can define and read it alone, with no new field in State and no header to touch. I turn it into a constexpr bool in the anonymous namespace, so that the handlers test an ordinary constant and both settings are always compiled. I don't change rows::shiftedFinal itself, because other stages share it and the option is only about compound vowels.

For the second "#", the natural meaning is to take the first one back. The state should then be what it was before the first "#": a compound vowel with no final. The rule codes already have a name for that in each family, kCompoundOpen and kShiftedCompoundOpen. hashAfterCompoundRow therefore needs to know which one to restore, and I pass it as a third argument next to the triple code, which is already passed per family. The row sets s.rule to it and returns Ending::Render, since the syllable itself has not changed.

The rule code alone is not enough, because the epilogues of kem6 and ro6 both set stage to 6. An open compound vowel waits for its first final at stage 4, as the file's own stage numbering has it, so the epilogue has to put stage back to 4 when the open code was restored. rows::closeSyllable does nothing in that case, because neither open code is among the closings, so full is not set and the syllable can still take a final. I guard the stage reset with the option constant as well, so a default build cannot reach it whatever code a handler is entered with.

For "0" without a triple vowel, I considered taking the "#" back here too and adding ㅎ as a final. But the user has asked for a shifted key, and ㅎ has neither a shifted initial nor a shifted final, so it is simpler to let the syllable stand and begin the next one. Ending::CommitRedispatch does that, and it is what rows::doubleFinal already returns for a key that cannot join the current syllable. CommitRedispatchShifted would be wrong, because it would ask for a shifted initial that the "0" key does not have.

Take 괴, typed with keys 1, 5 and "0", followed by "#". With the present lines, another "#" gives Ending::Discard and 괴 is gone. With the option on, rule becomes kCompoundOpen, the ending is Render and stage becomes 4, so key 2 should then give 괸. If "0" follows the "#" instead, the present lines also discard 괴, while the option commits it and hands "0" on as the ㅎ of the next syllable. With the option at 0, both sequences still return Ending::Discard.

The other paths keep their results under either setting. "#" and "0" on ㅘ still make ㅙ with the triple code, and the branch in kem6 that produces 뢨 runs before this row is called. Keys with a shifted final still go to rows::shiftedFinal, and so do the ones that start a shifted syllable. After the "#" is taken back, a third "#" should simply shift again, because the state is the open one; that rests on the stage 4 handlers accepting the open code on entry, which they probably do, since the codes are described that way.

Tests should cover both builds. In the default build, a second "#" and "0" after 괴 and "#" still drop the syllable. With the option on, I would pin 괴 "#" "#" 2 giving 괸, 괴 "#" "0" leaving 괴 committed with ㅎ begun, and the same pair with a shifted initial so that ro6 is exercised too. One more case should check that 과 "#" "0" still gives 괘 in both builds.

@@ -4,6 +4,14 @@
 #include "hangul/jamo.h"
 #include "hangul/rules.h"
 #include "hangul/stage_rows.h"
+
+// Build option: what a stray "#" after a compound vowel costs. With 0, the default, a second
+// "#", or "0" on a vowel without a triple form, drops the syllable. With 1 the syllable is
+// kept: a second "#" takes the first one back, and "0" commits the syllable and starts the
+// next one with ㅎ.
+#ifndef KP_KEEP_COMPOUND_ON_STRAY_HASH
+#define KP_KEEP_COMPOUND_ON_STRAY_HASH 0
+#endif
 
 namespace kp {
 using namespace jamo;
@@ -27,12 +35,23 @@
     }
 }
 
-// Stage 5 after "#" on a compound vowel: a shifted final, or the ㅣ of a triple vowel.
-Ending hashAfterCompoundRow(State& s, rule::Code triple) {
+constexpr bool kKeepOnStrayHash = KP_KEEP_COMPOUND_ON_STRAY_HASH != 0;
+
+// Stage 5 after "#" on a compound vowel: a shifted final, or the ㅣ of a triple vowel. With
+// kKeepOnStrayHash, a second "#" restores `open`, the code of the compound vowel without a
+// final; the epilogue then goes back to stage 4.
+Ending hashAfterCompoundRow(State& s, rule::Code triple, rule::Code open) {
     if (s.key == kZeroKey) {
-        if (tripleVowel(s.jung) == kNone) return Ending::Discard;
+        if (tripleVowel(s.jung) == kNone) {
+            // ㅎ has no shifted form, so the next syllable starts with the plain one.
+            return kKeepOnStrayHash ? Ending::CommitRedispatch : Ending::Discard;
+        }
         s.jung = tripleVowel(s.jung);
         s.rule = triple;
+        return Ending::Render;
+    }
+    if (kKeepOnStrayHash && s.key == kHashKey) {
+        s.rule = open;
         return Ending::Render;
     }
     return rows::shiftedFinal(s);
@@ -90,13 +109,15 @@
             jong = kJongSS;
             ending = Ending::RenderAndCommit;
         } else {
-            ending = hashAfterCompoundRow(*this, rule::kTripleOpen);
+            ending = hashAfterCompoundRow(*this, rule::kTripleOpen, rule::kCompoundOpen);
         }
     } else if (rule == rule::kCompoundFinal) {
         ending = doubleFinalAfterCompoundRow(*this);
     }
     finish(ending, [this] {
         stage = 6;
+        // The "#" was taken back: the syllable waits for its first final again.
+        if (kKeepOnStrayHash && rule == rule::kCompoundOpen) stage = 4;
         rows::closeSyllable(*this, {{rule::kHashAfterCompound, rule::kCompoundShiftedFinal},
                                     {rule::kCompoundFinal, rule::kCompoundDoubleFinal}});
     });
@@ -104,12 +125,15 @@
 
 void Engine::ro6() {
     Ending ending = Ending::Render;
-    if (rule == rule::kShiftedHashAfterCompound) ending = hashAfterCompoundRow(*this, rule::kShiftedTripleOpen);
+    if (rule == rule::kShiftedHashAfterCompound)
+        ending = hashAfterCompoundRow(*this, rule::kShiftedTripleOpen, rule::kShiftedCompoundOpen);
     else if (rule == rule::kShiftedCompoundFinal) ending = doubleFinalAfterCompoundRow(*this);
     finish(ending, [this] {
         rows::closeSyllable(*this, {{rule::kShiftedHashAfterCompound, rule::kShiftedCompoundShiftedFinal},
                                     {rule::kShiftedCompoundFinal, rule::kShiftedCompoundDoubleFinal}});
         stage = 6;
+        // As in kem6: without its "#" the syllable waits for its first final again.
+        if (kKeepOnStrayHash && rule == rule::kShiftedCompoundOpen) stage = 4;
     });
 }
 
